When a routing daemon cannot be followed, the user learns too little about why. A frame with the wrong version, a payload other than netlink and an impossible length all give the same sentence, without the values that came. A daemon that closes in the middle of a frame gets no report, so lost bytes look like a clean end. A refused listen address does not say whether its port or its address is wrong, and a socket that cannot be created is blamed on a bad file descriptor. Each of these should name its actual cause, keeping today's wording as the start where there is some.

The user of this class sees the FPM connection only through its texts: the reports about a connection, the exception for an address that cannot be listened on, and the exception from FpmAddress::parse. When the setup is wrong, these texts are what the user has to work with. At present several of them merge different causes, one names a false cause, and one case stays silent.

The header check in takeFrames joins three conditions: header[0] differs from version, header[1] differs from netlinkType, or length is below headerSize. All three lead to the same literal, "not a header of version 1 with netlink behind it". The code knows which condition failed and what the bytes were, but it drops both. The likeliest real mistake is a daemon set to send protobuf, which FPM marks as type 2, and the user cannot tell this from random bytes.

Take the header bytes 01 02 00 2c, which mean version 1, type 2 and length 44. Today end receives only the general sentence. With the new check it receives that sentence followed by ": the daemon sends protobuf, type 2, and has to be set to netlink (bytes 01 02 00 2c)". This tells the user which setting of the daemon to change.

A second example is a client that speaks some text protocol and begins with "GET ". Its first four bytes are 47 45 54 20, so the version byte is 71. The new text says that the version is 71 and shows the four bytes in hexadecimal. I print the bytes for every bad header, because only the first fault is put into words and the other fields may matter as well.

The order of the checks is version, type, length. A foreign version makes the meaning of the other fields doubtful, so it comes first. The length is judged last, and only for a header that otherwise looks right. The set of headers that are refused stays the same, because the three conditions are the same ones, merely separated. A length of exactly 4 still passes, since the comparison remains "less than headerSize".

The silent case is in receive. A count of 0 from recv passes an empty string to end, and the comment there says that this ends without a report. That is right when the daemon closes between two frames. However, received_ can still hold the front of a frame at that moment, and then routes may be missing. The user should hear of it, because what was followed up to then may be incomplete.

The leftover bytes already tell everything that is needed. Since takeFrames runs after each successful read and keeps only a frame that has not fully come, a nonempty received_ at a count of 0 is a cut frame. If fewer than 4 bytes are there, the length is unknown and I name only the header. Otherwise lengthOf gives the announced size, so 10 bytes of a frame that announces 44 become "the daemon left after 10 of the 44 bytes of a frame". Today those same 10 bytes vanish without a word.

A negative count keeps its errno text as it is. That case is already reported, and the error itself, such as a reset, is the cause that the user needs. I build a std::string in both branches of the conditional because the cut-frame text is composed at run time. The temporary lives until the call to end returns, so passing it on as a string_view is safe, and it does not point into received_.

In the constructor the result of ::socket is not checked. If it is -1, setsockopt and then bind are called on -1, bind fails with EBADF, and the exception says "Bad file descriptor". On a machine without IPv6, an IPv6 address would produce exactly that, although the true reason is that the address family is not supported. Checking listener_ right after ::socket preserves the errno that matters. When bind or listen fails, the text remains the one of today.

Both failures in the constructor need the same sentence, so I put it into one small function that takes the address and the error number. In the bind branch the number must still be saved before ::close, because close may change errno. Saving the int instead of the finished text is enough, since strerror can translate it afterwards.

FpmAddress::parse is documented to throw an std::invalid_argument that tells what is wrong, but it has one text for everything. For "localhost:2620" the port is fine and the address is not, yet the message shows only the expected form. The new text adds that "localhost" is neither an IPv4 address nor an IPv6 address in brackets. For "127.0.0.1:70000" it adds that "70000" is not a port from 1 to 65535. The port is judged first, as the present condition does.

I considered carrying a separate code for each cause up to the caller, but that would change the interface for something that only a person reads. I also considered replacing the old sentences completely. Keeping them at the front is gentler: a comparison of the beginning or a search for the old words still succeeds. Anything that compares a complete text for a bad header or a refused address would notice the addition, and that still has to be checked in the existing tests.

The cost on the normal path is small. Each frame now passes through a function that returns an empty std::string when the header is good, which needs no allocation, and the hexadecimal text is made only for a bad header. Control flow around the frames stays as it is: a bad header still ends the connection before its payload is handed over, and an incomplete frame still waits in the buffer. The comment at the top of the source says that a closing daemon causes no report, so it has to be corrected too.

Tests should pin down one bad header of each sort: another version, type 2, another type such as 9, and a length of 3. They should also close the peer after 2 bytes, after 10 bytes of a longer frame, and directly after a whole frame, where the last must stay without a report. For parse, a bad address with a good port, and port 0 with a good address, show that the right part is named. The socket failure can be provoked with an FpmAddress whose address is not numeric, because its family stays 0.

@@ -4,8 +4,8 @@
  * big-endian length that counts the header too. isNewConnection accepts a waiting daemon when none
  * is connected. receive reads what the nonblocking connection has, stopping once maxRead bytes
  * have come, and passes on whole frames while keeping a partial one for later. A bad frame, a
- * closed peer or a failed read ends the connection, with a report unless the daemon just closed
- * it.
+ * closed peer or a failed read ends the connection. The report names what was wrong, with the
+ * values that came; there is none when the daemon closed between two frames.
  */
 #include "programs/follow/FpmServer.h"
 
@@ -30,6 +30,7 @@
 constexpr std::size_t headerSize = 4;
 constexpr std::byte version{1};
 constexpr std::byte netlinkType{1};
+constexpr std::byte protobufType{2};  // not read here, but a daemon may be set to send it
 
 struct SocketAddress {
    sockaddr_storage storage{};
@@ -59,6 +60,57 @@
    return std::to_integer<std::size_t>(header[2]) << 8U | std::to_integer<std::size_t>(header[3]);
 }
 
+// Two digits for each byte, with a space between bytes: "01 02 00 2c".
+std::string hexOf(kernel::Bytes bytes) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string hex;
+   for (std::byte const byte : bytes) {
+      auto const value = std::to_integer<std::size_t>(byte);
+      hex += hex.empty() ? "" : " ";
+      hex += digits[value >> 4U];
+      hex += digits[value & 0xfU];
+   }
+   return hex;
+}
+
+// Why the bytes are not the header of a netlink frame; empty when they are one. Only the first
+// fault is put into words, so the bytes themselves follow it.
+std::string faultOf(std::byte const* header) {
+   std::string fault;
+   if (header[0] != version) {
+      fault = "the version is " + std::to_string(std::to_integer<unsigned>(header[0]));
+   } else if (header[1] == protobufType) {
+      fault = "the daemon sends protobuf, type 2, and has to be set to netlink";
+   } else if (header[1] != netlinkType) {
+      fault = "the type is " + std::to_string(std::to_integer<unsigned>(header[1]));
+   } else if (lengthOf(header) < headerSize) {
+      fault = "the length is " + std::to_string(lengthOf(header)) + ", less than the header has";
+   } else {
+      return {};
+   }
+   return "not a header of version 1 with netlink behind it: " + fault + " (bytes " +
+          hexOf(kernel::Bytes(header, headerSize)) + ")";
+}
+
+// What is missing of the frame that a closing daemon left behind; empty when it left nothing.
+std::string cutFrame(kernel::Bytes rest) {
+   if (rest.empty()) {
+      return {};
+   }
+   std::string const came = "the daemon left after " + std::to_string(rest.size()) + " of the ";
+   // The length of the frame is known only once its header is whole.
+   if (rest.size() < headerSize) {
+      return came + std::to_string(headerSize) + " bytes of a header";
+   }
+   return came + std::to_string(lengthOf(rest.data())) + " bytes of a frame";
+}
+
+// `error` is the errno of the call that failed.
+kernel::RtnlError cannotListen(FpmAddress const& address, int error) {
+   return kernel::RtnlError("fpm: nobody can connect to " + address.text() + ": " +
+                            std::strerror(error));
+}
+
 }  // namespace
 
 FpmAddress FpmAddress::parse(std::string_view text) {
@@ -74,11 +126,16 @@
       text.remove_prefix(colon + 1);
    }
    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.port);
-   // Rejects trailing characters, a number that does not fit the port, port 0, and an address that
-   // is neither IPv4 nor IPv6.
-   if (error != std::errc() || end != text.data() + text.size() || parsed.port == 0 ||
-       socketAddress(parsed).length == 0) {
-      throw std::invalid_argument("not [ADDRESS:]PORT, such as 2620 or 127.0.0.1:2620");
+   std::string const form = "not [ADDRESS:]PORT, such as 2620 or 127.0.0.1:2620: ";
+   // Rejects trailing characters, a number that does not fit the port, and port 0. Only the port
+   // is left in text here.
+   if (error != std::errc() || end != text.data() + text.size() || parsed.port == 0) {
+      throw std::invalid_argument(form + "\"" + std::string(text) +
+                                  "\" is not a port from 1 to 65535");
+   }
+   if (socketAddress(parsed).length == 0) {
+      throw std::invalid_argument(form + "\"" + parsed.address +
+                                  "\" is neither an IPv4 address nor an IPv6 address in brackets");
    }
    return parsed;
 }
@@ -94,13 +151,17 @@
    int const one = 1;
    // Nonblocking, so accept4 in isNewConnection returns at once when nobody is waiting.
    listener_ = ::socket(place.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+   // Checked on its own: the calls below would replace the reason with a bad file descriptor.
+   if (listener_ < 0) {
+      throw cannotListen(address, errno);
+   }
    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
    if (::bind(listener_, reinterpret_cast<sockaddr const*>(&place.storage), place.length) != 0 ||
        ::listen(listener_, 1) != 0) {
       // errno is copied before close, which may change it.
-      std::string const why = std::strerror(errno);
+      int const error = errno;
       ::close(listener_);
-      throw kernel::RtnlError("fpm: nobody can connect to " + address.text() + ": " + why);
+      throw cannotListen(address, error);
    }
 }
 
@@ -137,9 +198,9 @@
          return;
       }
       if (count <= 0) {
-         // A count of 0 means the daemon closed, which ends without a report; a negative count
-         // reports the error.
-         return end(count == 0 ? "" : std::strerror(errno));
+         // A count of 0 means the daemon closed, which is reported only when part of a frame is
+         // left in received_; a negative count reports the error.
+         return end(count == 0 ? cutFrame(received_) : std::string(std::strerror(errno)));
       }
       total += static_cast<std::size_t>(count);
       takeFrames(take);
@@ -152,10 +213,10 @@
    // never move on.
    while (received_.size() - at >= headerSize) {
       std::byte const* const header = received_.data() + at;
+      if (std::string const fault = faultOf(header); !fault.empty()) {
+         return end(fault);
+      }
       std::size_t const length = lengthOf(header);
-      if (header[0] != version || header[1] != netlinkType || length < headerSize) {
-         return end("not a header of version 1 with netlink behind it");
-      }
       // A frame that has not fully come stays in the buffer for the next read.
       if (received_.size() - at < length) {
          break;
